When memory runs out while an element's own style properties are being laid over an instance, the instance is left half changed. Properties handled before the failure already hold the element's values, the one being copied may be a mix of both, and `own` does not yet record any of it. A caller that survives the failure then holds a style that belongs to neither record. `OverlayOwnProperties` should either carry over everything the element sets or leave the instance exactly as it was. Results of overlays that succeed must not change.

`OverlayOwnProperties` walks the bits of `element.own` and, for each one that is set and has a copier, calls that copier with the element and the instance. The copier assigns member by member, straight into the instance. The union that marks the properties in `instance.own` comes only after the whole loop. This is fine as long as no assignment can fail.

Some of them can. A style record holds `OwnedText` members and a vector of dash entries, and copying those allocates. An `OwnedText` keeps only short texts inside itself, up to 7 bytes on a 64-bit target, so a longer colour name, a font family list or a reference id needs a heap block. When that allocation throws, the exception leaves the loop with the earlier properties already overwritten and the union not yet reached.

Take an instance with a black fill and an empty `own`, and an element that sets `fill` to `lightgoldenrodyellow` and `font-family` to `serif, sans-serif`. Suppose `fill` is handled first and the allocation for the family fails. Under the present code the instance now has the new fill, the old family and an `own` that still says it sets nothing. A later overlay that starts from this instance would not carry the fill on.

The damage can also sit inside a single property. `CopyFields` assigns a whole `Paint`, and its `ColorValue` is assigned memberwise: the three components and `form` come before `text`. If the instance's fill is written as rgb(255,0,0), with `form` equal to `kComponents`, and the copy of `lightgoldenrodyellow` fails at the text, the instance ends up with `form` equal to `kText`, zeroed components and an empty text. That is not a colour anyone wrote. Setting each bit of `own` as its property is copied would therefore not be enough, because it would leave this mixed value in place.

The cure is to separate the part that can fail from the part that changes the instance. I first copy the element's own properties into a local `StyleRecord`, and only when every copy has succeeded do I move them into the instance. Moving an `OwnedText` hands over its block, and moving the dash vector hands over its storage, so neither allocates. In both examples above the exception now leaves while only the local record has been touched, and the instance keeps its old fill, its old family and its empty `own`.

A shorter alternative is to copy the whole instance, overlay the copy and move it back. It gives the same guarantee, but it duplicates each long text and dash list the instance holds, including those about to be replaced. The overlay probably runs once for each element drawn through a `use`, so I prefer to allocate only for what the element sets. The price is one default-constructed record per overlay that does any work; its "black" defaults fit inside the text on a 64-bit target, and where they do not, a failure there still comes before the instance is touched.

Each property now needs two operations, so `Copier` becomes a small struct with a `copy` and a `move` function pointer. I keep `CopyFields` as the name the table uses, but as a constant that pairs the two instantiated functions. That way the entries in `kCopiers` stay as they are, and one list of members serves both steps. Two separate lists could drift apart, and a field copied into the local record but never moved would be lost silently.

The guarantee depends on the moves really being unable to throw, so `MoveFields` is `noexcept` and checks each member assignment with a `static_assert`. If someone later adds a field type with a throwing move, the build stops there and the program does not terminate at run time. There is also a new rule: a field may be listed under one name only, because a second move of the same member would find its text already emptied. Copying twice was harmless before, so the comment above the table has to state this.

For a successful overlay the outcome stays the same. If the element owns `fill` and `stroke` and the instance owns `fill` and `color`, the first two are replaced, `color` keeps its value and the union still gives all three. The element is only read, because the moves empty the local record and not the element. A set bit without a copier is skipped in both passes and still reaches the instance through the union.

A test should use an element with a long fill name, a long font family and a dash list, and make each allocation fail in turn through a replaced `operator new`. After each failure, the instance's fields and its `own` should equal what they were before the call. A second test should let the same overlay succeed and check that the long values arrive complete, that the element still holds them, and that `own` is the union.

@@ -1,8 +1,9 @@
 /*
  * Lays the style properties that an element sets itself over another style record. Each record has
  * a set of bits, `own`, numbered like the entries of the style property table. On first use the
- * names in kCopiers are matched with that table to give one copy function per bit number;
- * OverlayOwnProperties then walks the bits and runs the functions of those that are set. A
+ * names in kCopiers are matched with that table to give one Copier per bit number. For the bits
+ * that are set, OverlayOwnProperties first copies the values into a staging record and then moves
+ * them into the target, so that running out of memory leaves the target as it was. A
  * property added to the style table needs an entry in kCopiers too, or its fields will not be
  * carried over.
  */
@@ -10,31 +11,51 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "svgdoc/style_property_table.h"
 
 namespace svgf {
 namespace {
 
-using Copier = void (*)(const StyleRecord&, StyleRecord&);
+// The two steps that carry one property over. Copying may run out of memory, so it only fills a
+// staging record; moving cannot fail, and it alone changes the instance. Both are null for a
+// property that changes no field.
+struct Copier {
+    void (*copy)(const StyleRecord& from, StyleRecord& to) = nullptr;
+    void (*move)(StyleRecord& from, StyleRecord& to) noexcept = nullptr;
+};
 
-// Assigns each listed member in turn. The members are template arguments, so every instance is a
-// plain function whose address fits in a Copier. A property stored in several fields has to list
-// them all, or the copy would mix one record's value with the other's mode, as with fontSizeAdjust
-// and fontSizeAdjustMode.
+// Assigns each listed member in turn.
 template <auto... Fields>
-void CopyFields(const StyleRecord& from, StyleRecord& to) {
+void AssignFields(const StyleRecord& from, StyleRecord& to) {
     ((to.*Fields = from.*Fields), ...);
 }
+
+// Moves each listed member in turn; the texts and lists of `from` are empty afterwards.
+template <auto... Fields>
+void MoveFields(StyleRecord& from, StyleRecord& to) noexcept {
+    static_assert((noexcept(to.*Fields = std::move(from.*Fields)) && ...),
+                  "moving a style field must not fail");
+    ((to.*Fields = std::move(from.*Fields)), ...);
+}
+
+// The Copier of the listed members. They are template arguments, so both steps are plain functions
+// whose addresses fit in a Copier. A property stored in several fields has to list them all, or
+// the copy would mix one record's value with the other's mode, as with fontSizeAdjust and
+// fontSizeAdjustMode.
+template <auto... Fields>
+constexpr Copier CopyFields = {AssignFields<Fields...>, MoveFields<Fields...>};
 
 using S = StyleRecord;
 
 struct NamedCopier {
     std::string_view name;
-    Copier copy;  // null: the property changes no field
+    Copier copier;
 };
 
-// The fields each property's reader writes.
+// The fields each property's reader writes. A field may stand under one name only: a second move
+// would find its text already emptied.
 constexpr NamedCopier kCopiers[] = {
     {"color", CopyFields<&S::color>},
     {"color-interpolation", CopyFields<&S::colorInterpolation>},
@@ -110,7 +131,7 @@
                 // The comparison is exact, letter case included, so the names in kCopiers have to
                 // be spelled as in the table.
                 if (c.name == table[i].name) {
-                    result[i] = c.copy;
+                    result[i] = c.copier;
                 }
             }
         }
@@ -128,11 +149,19 @@
         return;
     }
     const auto& copiers = CopiersByIndex();
+    // Everything that may throw happens here, before the instance is touched.
+    StyleRecord staged;
     for (std::size_t i = 0; i < copiers.size(); ++i) {
         // A set bit without a copier changes no field, but it is still passed on by the union
         // below.
-        if (element.own.test(i) && copiers[i] != nullptr) {
-            copiers[i](element, instance);
+        if (element.own.test(i) && copiers[i].copy != nullptr) {
+            copiers[i].copy(element, staged);
+        }
+    }
+    // From here on nothing can fail, so the instance gets all of the properties.
+    for (std::size_t i = 0; i < copiers.size(); ++i) {
+        if (element.own.test(i) && copiers[i].move != nullptr) {
+            copiers[i].move(staged, instance);
         }
     }
     // A union, so that the instance's earlier bits survive. If the element owns fill and stroke
